A helix range passed to r_alpha may cover residues of more than one chain, and a ladder built by r_sheet may be longer than the chain that one of its strands lies in. In both cases, hydrogen bonds and helix distances are restrained between residues that only follow each other in the model's numbering, which pulls separate chains together. Helix pairs should stay within one chain, and each strand of a ladder should stay in the chain where it starts. Strands in two different chains must still pair, and requests that stay within their chains must give the same restraints as today.

The helpers here work on residue indices, and nothing in them asks which chain a residue belongs to. In r_alpha the hydrogen-bond loop pairs O of residue i with N of residue i + 4 for every i up to last - 4. helix_distances does the same with the separation in each table row. The only condition on a pair is that both indices lie in first..last. If a new chain begins inside that range, the loops pair the last residues of one chain with the first residues of the next, as if a single helix ran through both.

The ladder in r_sheet has the same weakness. After the first bond it moves the strands in steps of two residues, and atom_of returns 0 only when a residue is outside 1..nres or lacks the atom. A residue of the neighbouring chain is inside that range, so its N or O is found and restrained. The existing comment already accepts that a ladder may run off the end of the model. Running off the end of a chain in the middle of the model is the same situation, but there it produces wrong restraints instead of none.

For helices I want a test on the pair, and it should cover the whole stretch between the two residues rather than only the ends. If a short chain sits between two stretches that carry the same chain id, comparing only the ends would accept a pair that jumps over it. So one_chain walks from the lower index to the higher one and requires the same id all the way. It uses equal_trimmed because chain ids are blank-padded text. It also returns false when either end is outside the model, and pairs of that kind get no restraint today either, because atom_of gives 0 for them.

Another option is to cut first..last into one range per chain and run the whole of r_alpha on each. I decide against that because it would interleave binormals, hydrogen bonds and distances chain by chain, and so change the order in which restraints are appended for ranges with several chains. With a test on each pair, the loops run exactly as they do now and some pairs simply drop out. The binormals need no test, because add_binormal takes a single residue and does not pair it with a later one.

The sheet needs a different rule from the helix. A ladder between two chains is a legitimate request, so requiring both atoms of a bond to be in one chain would break it. What has to hold is that each strand stays in the chain it started in. I therefore keep the two residues that the atom specifications name, and test each strand's current residue against its own starting residue. The first bond is added before any step is taken, so it is not affected.

When a strand has left its chain, the loop can end instead of skipping one bond. r1 only increases, and r2 moves in one direction for a given pairing, so a strand that has passed a boundary does not come back in a later step. The same reasoning applies to the ends of the model, where every later bond would be dropped anyway. An atom that is missing from a residue inside the chain is a separate case. It must still cost only its own bond, so that behaviour stays with add_distance, and the comment has to make the distinction clear.

As a helix example, take first = 10 and last = 20, with a new chain starting at residue 15. The hydrogen-bond loop runs over i = 10..16 and today restrains all seven pairs, provided the atoms exist. The pairs for i = 11..14 reach residues 15..18 from the previous chain. With the chain test only i = 10, 15 and 16 remain, which are the pairs 10–14, 15–19 and 16–20. If all eleven residues share one chain id, all seven pairs are kept.

As a sheet example, take a parallel ladder of three bonds that starts from N of residue 10 and O of residue 30, where the second strand's chain ends at residue 31. Today bond 2 joins O of residue 10 to N of residue 32, and bond 3 joins N of residue 12 to O of residue 32, both in the wrong chain. With the new rule r2 becomes 32, the test against residue 30 fails, and only the first bond remains.

Two limits remain. Neighbouring chains that carry the same id, for example both blank, still look like one chain, because the id is the only evidence used. The bonds left out are also not reported: message 435 still gives the requested count. That matches how add_distance already treats missing atoms, and a new message would need its text in the message file, which is outside this change.

Tests should pin down a helix range across a boundary, with exactly the crossing pairs absent and the order of the others preserved. They should also cover a ladder cut at a chain end in the parallel and antiparallel cases, and a ladder between two chains that keeps all its bonds. A model with a single chain id should give the same restraints as before, including when a ladder runs past the last residue. make_restraints calls r_alpha and r_sheet with their present signatures, so it needs no change.

@@ -3,9 +3,10 @@
  * find an atom by name within a model residue, add one Gaussian distance when both atoms exist, or
  * add a binormal phi/psi restraint built from the main-chain class library for the residue's type.
  * r_alpha combines helix-class binormals, i to i+4 O–N hydrogen bonds and the three distance
- * tables. r_strand adds only binormals. r_sheet walks a hydrogen-bond ladder outwards from two
- * atom specifications. Every helper reserves room with ensure_restraint_room before it calls
- * addone.
+ * tables; its pairs never span a chain boundary. r_strand adds only binormals. r_sheet walks a
+ * hydrogen-bond ladder outwards from two atom specifications and ends it where either strand
+ * leaves the chain it started in. Every helper reserves room with ensure_restraint_room before it
+ * calls addone.
  */
 #include "restraints/secondary_restraints.h"
 
@@ -58,8 +59,19 @@
 // The trimmed letters are used only in the messages that report a missing class.
 std::string class_letters() { return std::string(trim(mainchain_class_maps.letters)); }
 
-// An out-of-range residue gives 0, and add_distance then skips the pair, so the ends of a range
-// simply lose their longer-range partners.
+// True when residues a to b, given in either order, lie in the model and all carry the same chain
+// id. The residues in between are tested too, so that two stretches of one id with another chain
+// between them do not count as one chain.
+bool one_chain(int a, int b) {
+  const ModelResidues& R = model_residues;
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  if (lo < 1 || hi > R.nres) return false;
+  for (int r = lo + 1; r <= hi; ++r)
+    if (!equal_trimmed(R.chain(r), R.chain(lo))) return false;
+  return true;
+}
+
+// An out-of-range residue or a missing atom gives 0, and add_distance then skips the pair.
 int atom_of(std::string_view name, int r) {
   const ModelResidues& R = model_residues;
   if (r < 1 || r > R.nres) return 0;
@@ -101,12 +113,20 @@
   addone(restraint_set, atoms, p, FORM_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, GRP_PHI_PSI_BINORMAL);
 }
 
-// For each table row, pairs every i with i + sep where both lie in first..last. For example,
-// first=10, last=20, sep=4 gives i = 10..16.
+// Restrains atom `from` of residue i to atom `to` of residue j of the same helix. A helix does not
+// run from one chain into the next, so a pair that spans a chain boundary is left out.
+void add_helix_distance(const char* from, int i, const char* to, int j, float mean, float sd, int group) {
+  if (!one_chain(i, j)) return;
+  add_distance(atom_of(from, i), atom_of(to, j), mean, sd, group);
+}
+
+// For each table row, pairs every i with i + sep where both lie in first..last and in one chain.
+// For example, first=10, last=20, sep=4 gives i = 10..16; when a new chain starts at residue 15,
+// i = 11..14 are left out.
 void helix_distances(int first, int last, const HelixDistance* table, size_t n, const char* from, const char* to) {
   for (size_t k = 0; k < n; ++k)
     for (int i = first; i <= last - table[k].sep; ++i)
-      add_distance(atom_of(from, i), atom_of(to, i + table[k].sep), table[k].mean, table[k].sd, GRP_HELIX_DISTANCE);
+      add_helix_distance(from, i, to, i + table[k].sep, table[k].mean, table[k].sd, GRP_HELIX_DISTANCE);
 }
 
 }  // namespace
@@ -116,8 +136,8 @@
   const int helix = class_index('A');
   if (helix == 0) wrtmsg(428, "r_alpha", Msg().S(1, class_letters()));
   for (int i = first; i <= last; ++i) add_binormal(i, helix);
-  // Helix hydrogen bond from O of residue i to N of residue i + 4.
-  for (int i = first; i <= last - 4; ++i) add_distance(atom_of("O", i), atom_of("N", i + 4), HBOND_MEAN, HBOND_SD, GRP_HBOND);
+  // Helix hydrogen bond from O of residue i to N of residue i + 4 of the same chain.
+  for (int i = first; i <= last - 4; ++i) add_helix_distance("O", i, "N", i + 4, HBOND_MEAN, HBOND_SD, GRP_HBOND);
   helix_distances(first, last, CA_CA, std::size(CA_CA), "CA", "CA");
   helix_distances(first, last, O_O, std::size(O_O), "O", "O");
   helix_distances(first, last, O_CA, std::size(O_CA), "O", "CA");
@@ -167,6 +187,9 @@
     wrtmsg(435, "r_sheet", Msg().I(1, std::abs(pairing)).S(1, spec1).S(2, spec2));
   const float mean = parallel ? SHEET_PARALLEL : SHEET_ANTIPARALLEL;
   add_distance(a1, a2, mean, SHEET_SD, GRP_HBOND);
+  // Each strand has to stay in the chain of its own first residue. The two chains may differ,
+  // because a sheet can pair strands of different chains.
+  const int start1 = r1, start2 = r2;
   // f tracks which strand currently holds the N. Parallel, N first: bond 2 is O(r1) to N(r2+2),
   // and bond 3 is N(r1+2) to O(r2+2). Antiparallel, N first: bond 2 is O(r1) to N(r2), and bond 3
   // is N(r1+2) to O(r2-2).
@@ -182,7 +205,10 @@
       r2 -= 2;
     }
     f = !f;
-    // Atoms that fall outside the model give 0, so add_distance skips those bonds rather than
+    // A strand only moves away from its first residue, so once it has left its chain or the model
+    // it does not come back, and the ladder ends.
+    if (!one_chain(start1, r1) || !one_chain(start2, r2)) break;
+    // An atom missing from its residue gives 0, so add_distance skips that bond rather than
     // stopping the ladder.
     const int b1 = atom_of(f ? "N" : "O", r1), b2 = atom_of(f ? "O" : "N", r2);
     add_distance(b1, b2, mean, SHEET_SD, GRP_HBOND);
